ConvertFile does too much before it converts anything. It opens the DATEI, settles the target, refuses a target that must not be overwritten and opens the output, all inline. The test for standard input is spelled out separately wherever it matters, and a local flag for standard output steers several later choices. A future change to one of these rules can easily miss a place. Please restructure this so that ConvertFile reads as a short sequence of steps and each of these decisions is made once. Behaviour must stay the same: messages, order of checks, files written and return values.

The part of ConvertFile that runs before the conversion has grown into the larger part of the work. It opens the input, derives the target, picks a staging folder, builds the name for messages, defines two lambdas that refuse certain files, and then opens the output along one of two paths. Each piece is reasonable by itself, but a reader has to hold all of them in mind to see the few steps that matter.

The cause is that two simple facts are never given a home. The first is whether the DATEI is standard input. The comparison with "-" appears twice in a row when the input is opened, again before routeName is set, once more in TargetOf, and once in IsGpxNamesake. These places have to agree, and nothing but the repeated literal connects them.

The second fact is whether the target is standard output. Here there is a helper, IsStandardOutput, but its result lives in the local toStandardOutput, which then selects the staging folder, the shown name and the way the output is opened, and finally whether the file is recorded in written. The staging folder and the shown name follow from the target alone, yet they are computed in two places with the creation of the Source and the check for a route file between them.

For the first fact I add IsStandardInput next to IsStandardOutput and use it at every place that asks the question. I keep it to exactly "-", as today. It is tempting to accept /dev/stdin as well, to mirror the names that IsStandardOutput knows, but that would change the default target, the route name and the messages for such an input. That is a separate decision and does not belong in a restructuring.

For the second fact I introduce a small struct, Destination, built from the string that TargetOf returns. It holds the path, the standardOutput flag, the shown name and the staging folder. Its members are declared in the order in which they depend on each other, because the constructor initialises standardOutput from path and the other two from both. The comment that explains why waiting text goes beside the target moves there with the expression it describes.

Opening the input becomes OpenInput. An InputFile can be neither copied nor moved, so the function returns a std::unique_ptr. The present code uses std::optional with emplace to get around the same restriction. The pointer costs one small allocation per DATEI, which is nothing beside opening a file, and the code that already writes in-> and *in keeps working without a change.

The two lambdas become RefuseInput and RefuseEarlier. Today the lambda check calls the lambda refuseSameFile and then looks into written, while standard output uses refuseSameFile alone. That difference is deliberate and has to survive: several DATEIen may go to standard output one after the other, so only the list itself is refused there. With two named functions the difference shows in OpenOutput as one call against two, and a short comment states the reason.

OpenOutput takes the Destination, the force option, the input and the written targets. For a named target it passes the combined check to the OutputFile constructor, which is declared to show it the file found there before anything is done to that file. For standard output it first refuses a closed stream, then wraps the descriptor, compares its identity with the input, and only then widens the pipe. This is the order of the present code. The lambda captures by reference, but in, written and the Destination all belong to ConvertFile or its caller, so the references outlive the OutputFile as they do now.

The order between the steps matters as much as the order inside them. The comment at the top of ConvertFile says that a missing input is reported as missing whatever the target, and that a route file is reported as one before its name is taken as a target. So OpenInput stays first, the Destination only computes strings and a flag, the kind is still determined next, and OpenOutput comes after that. This is why I do not let Destination open the output in its constructor, although that would be shorter still: an existing target would then be reported before a route file is recognised.

Take the DATEI "-" without -o, with both streams open. Today the second comparison opens descriptor 0 as "Standardeingabe", TargetOf returns "-", toStandardOutput is true, the staging folder is TemporaryFolder() and the shown name is "Standardausgabe". With the new lines OpenInput opens the same descriptor under the same name, and the Destination holds path "-", standardOutput true, shown "Standardausgabe" and the same staging folder. The route name stays unset in both cases. If standard input is closed, both versions throw "Standardeingabe ist geschlossen" before a target is considered.

Now take the list touren/alpen.txt with -o touren/alpen.txt and --force. Today check finds that the opened target has the identity of the input and throws "touren/alpen.txt: ist dieselbe Datei wie die Liste touren/alpen.txt und wird nicht überschrieben". In the new code the Destination has standardOutput false and staging folder "touren/", OpenOutput passes its check to the OutputFile, and RefuseInput throws the same text, because shown is the ShownName of the same path. The message for a closed standard output also stays the same, since shown is then kStandardOutput.

I leave the GPX options and the conversion itself in ConvertFile. Filling gpxOptions is plain assignment that reads well where it stands, and whether text is held back depends on the kind of input as well as on the output, so it belongs with neither opening function. Only the places that used the old locals change there: the route name asks IsStandardInput, and the staging folder comes from the Destination. The condition before written.Add keeps its meaning with to.standardOutput.

The callers need no adjustment. The program's main function and the test that changes a list while it is read both call ConvertFile and FailureMessage, and neither signature changes. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. Destination moves its argument into place, so I include <utility> for std::move; <memory> is already there for the pointers.

No new behaviour needs a test, but a few existing ones are worth pinning down if they are not covered yet. One is that a missing input wins over an existing target, and another is that a route file is refused as such even if its name is also the target. A third is that two lists with the same -o in one run, even with --force, end in the "schon in diesem Lauf" message for the second, while two lists sent to standard output both go through. Together they fix the order and the asymmetry that this restructuring could most easily disturb.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kerbo::cli {
 namespace {
@@ -27,11 +28,46 @@
 
 constexpr const char* kCreator = "kerbo-rte " KERBO_VERSION;
 
+// The DATEI "-" is standard input; every other one is a file of that name.
+bool IsStandardInput(const std::string& input)
+{
+    return input == "-";
+}
+
 // "/dev/stdout" and the other names of descriptor 1 are standard output
 // whatever it holds: written as it is, never replaced or truncated.
 bool IsStandardOutput(const std::string& target)
 {
     return target == "-" || target == "/dev/stdout" || target == "/dev/fd/1" || target == "/proc/self/fd/1";
+}
+
+// Where the text of one DATEI goes, and what follows from the target's name
+// alone; nothing is opened yet.
+struct Destination {
+    explicit Destination(std::string target)
+        : path(std::move(target)),
+          standardOutput(IsStandardOutput(path)),
+          shown(standardOutput ? kStandardOutput : ShownName(path)),
+          stagingFolder(standardOutput ? TemporaryFolder() : FolderPart(path))
+    {
+    }
+
+    std::string path;
+    bool standardOutput;
+    std::string shown; // the name messages give it
+    // What must wait goes to the disk the text goes to: beside the target,
+    // or for standard output into the temporary folder.
+    std::string stagingFolder;
+};
+
+// Opens the DATEI for reading, standard input only where it is open.
+std::unique_ptr<InputFile> OpenInput(const std::string& input)
+{
+    if (!IsStandardInput(input))
+        return std::make_unique<InputFile>(input);
+    if (StandardStreamClosed(kStandardInputFd))
+        throw EConvertError(std::string(kStandardInput) + " ist geschlossen");
+    return std::make_unique<InputFile>(kStandardInputFd, kStandardInput);
 }
 
 // The notes of one DATEI as kerbo-rte writes them, "DATEI:ZEILE: Meldung",
@@ -77,6 +113,47 @@
     return gpx::FromGpx(c);
 }
 
+// Refuses `file`, found at the target, when it is the list being read.
+void RefuseInput(const FileIdentity& file, const InputFile& in, const std::string& shownTarget)
+{
+    if (in.IsRegular() && file == in.Identity())
+        throw EConvertError(shownTarget + ": ist dieselbe Datei wie die Liste " + ShownName(in.Name()) +
+                            " und wird nicht überschrieben");
+}
+
+// Refuses `file`, found at the target, when an earlier DATEI of this run
+// wrote it.
+void RefuseEarlier(const FileIdentity& file, const WrittenTargets& written, const std::string& shownTarget)
+{
+    if (const std::string* earlier = written.InputOf(file))
+        throw EConvertError(shownTarget + ": schon in diesem Lauf für " + ShownName(*earlier) +
+                            " geschrieben und wird nicht überschrieben");
+}
+
+// Opens the target for writing. The file found there is judged as it was
+// opened, before a byte goes to it.
+std::unique_ptr<OutputFile> OpenOutput(const Destination& to, bool force, const InputFile& in,
+                                       const WrittenTargets& written)
+{
+    if (!to.standardOutput) {
+        const auto check = [&](const FileIdentity& file) {
+            RefuseInput(file, in, to.shown);
+            RefuseEarlier(file, written, to.shown);
+        };
+        return std::make_unique<OutputFile>(
+            to.path, force ? OutputFile::IfExists::Replace : OutputFile::IfExists::Refuse, check);
+    }
+    if (StandardStreamClosed(kStandardOutputFd))
+        throw EConvertError(to.shown + " ist geschlossen");
+    auto out = std::make_unique<OutputFile>(kStandardOutputFd, kStandardOutput);
+    // Several DATEIen may share standard output: only the list itself is
+    // refused there.
+    if (const std::optional<FileIdentity> file = out->Identity())
+        RefuseInput(*file, in, to.shown);
+    WidenPipe(kStandardOutputFd);
+    return out;
+}
+
 // A DATEI that is not written for a fault has told the fault already; one
 // that is not written for want of points, with nothing told, needs an error.
 void ThrowIfNoPointsNorFaults(const Converted& converted, const InputFile& in)
@@ -90,7 +167,7 @@
 // which --force alone would replace with a bare route.
 bool IsGpxNamesake(const std::string& target, const std::string& input)
 {
-    return !input.empty() && input != "-" && target == ReplaceExtension(input, ".gpx");
+    return !input.empty() && !IsStandardInput(input) && target == ReplaceExtension(input, ".gpx");
 }
 
 } // namespace
@@ -108,7 +185,7 @@
 {
     if (options.output)
         return *options.output;
-    if (input == "-")
+    if (IsStandardInput(input))
         return "-";
     return options.toGpx ? ReplaceExtension(input, ".gpx") : RouteFileName(input);
 }
@@ -118,50 +195,14 @@
 {
     // The input first: a missing file is reported as missing, whatever the
     // target, and a route file as one before its name is taken as a target.
-    std::optional<InputFile> in;
-    if (input == "-" && StandardStreamClosed(kStandardInputFd))
-        throw EConvertError(std::string(kStandardInput) + " ist geschlossen");
-    if (input == "-")
-        in.emplace(kStandardInputFd, kStandardInput);
-    else
-        in.emplace(input);
-    const std::string target = TargetOf(input, options);
-    const bool toStandardOutput = IsStandardOutput(target);
-    // What must wait goes to the disk the text goes to: beside the target,
-    // or for standard output into the temporary folder.
-    const std::string stagingFolder = toStandardOutput ? TemporaryFolder() : FolderPart(target);
-    Source source(*in, kBlockSize, stagingFolder);
+    const std::unique_ptr<InputFile> in = OpenInput(input);
+    const Destination to(TargetOf(input, options));
+    Source source(*in, kBlockSize, to.stagingFolder);
     const InputKind kind = options.from ? *options.from : source.Sniff();
     if (kind == InputKind::Routes && !options.toGpx)
         throw EConvertError(ShownName(in->Name()) + ": ist bereits eine Routendatei");
 
-    const std::string shownTarget = toStandardOutput ? kStandardOutput : ShownName(target);
-    // The file found at the target, as it was opened, before a byte goes to
-    // it: never the list itself, nor what an earlier DATEI of this run wrote.
-    const auto refuseSameFile = [&](const FileIdentity& file) {
-        if (in->IsRegular() && file == in->Identity())
-            throw EConvertError(shownTarget + ": ist dieselbe Datei wie die Liste " + ShownName(in->Name()) +
-                                " und wird nicht überschrieben");
-    };
-    const auto check = [&](const FileIdentity& file) {
-        refuseSameFile(file);
-        if (const std::string* earlier = written.InputOf(file))
-            throw EConvertError(shownTarget + ": schon in diesem Lauf für " + ShownName(*earlier) +
-                                " geschrieben und wird nicht überschrieben");
-    };
-
-    std::optional<OutputFile> out;
-    if (toStandardOutput) {
-        if (StandardStreamClosed(kStandardOutputFd))
-            throw EConvertError(std::string(kStandardOutput) + " ist geschlossen");
-        out.emplace(kStandardOutputFd, kStandardOutput);
-        if (const std::optional<FileIdentity> file = out->Identity())
-            refuseSameFile(*file);
-        WidenPipe(kStandardOutputFd);
-    } else {
-        out.emplace(
-            target, options.force ? OutputFile::IfExists::Replace : OutputFile::IfExists::Refuse, check);
-    }
+    const std::unique_ptr<OutputFile> out = OpenOutput(to, options.force, *in, written);
 
     // Route text of a list is written whatever --check finds; everything
     // else only when the whole file is good. A target that takes bytes as
@@ -175,10 +216,10 @@
     gpxOptions.toGpx = options.toGpx;
     gpxOptions.check = options.check;
     gpxOptions.creator = kCreator;
-    if (input != "-")
+    if (!IsStandardInput(input))
         gpxOptions.routeName = gpx::RouteName(ProposedRouteName(input));
-    gpxOptions.stagingFolder = stagingFolder;
-    Delivery delivery(*out, allOrNothing && out->WritesDirectly(), stagingFolder);
+    gpxOptions.stagingFolder = to.stagingFolder;
+    Delivery delivery(*out, allOrNothing && out->WritesDirectly(), to.stagingFolder);
     Converted converted;
     {
         StreamNotes notes(ShownName(in->Name()),
@@ -191,7 +232,7 @@
         return false;
     }
     delivery.Commit();
-    if (!toStandardOutput && !out->WritesDirectly()) {
+    if (!to.standardOutput && !out->WritesDirectly()) {
         if (const std::optional<FileIdentity> file = out->Identity())
             written.Add(*file, input);
     }
